An optical drive whose driver does not answer the seek-penalty query counts as solid-state today, so it can be scanned in parallel while every seek is slow. Such a drive should count as rotating. Other drives that give no answer should still count as solid-state.

`IsSolidState` takes the answer of `seekPenalty(letter)` and computes `!penalty.value_or(false)`. The query answers `std::nullopt` when `DeviceIoControl` fails or returns fewer bytes than the descriptor, and that missing answer becomes "no seek penalty", hence solid-state. This is a sensible guess for a USB stick or a drive we may not open, but a wrong one for a CD or DVD drive, whose driver probably does not support this property. Parallel scanning is chosen for solid-state drives, and on a disc it makes the head jump between files.

Windows already knows which letters are optical: `GetDriveTypeW` answers `DRIVE_CDROM` for them. I want to use that only as a fallback, when the storage driver has said nothing. A driver that does answer describes its own device, so its word should keep priority. Turning the default around, so that every unknown drive counts as rotating, would be simpler, but it would slow down sticks and network drives, and it would break the rule that unknown counts as solid-state. `DRIVE_REMOVABLE` is no help either, because it covers flash sticks as well as floppies.

Take drive `E` as a DVD drive with no answer to the query. At present `penalty` is empty, `value_or(false)` gives `false`, and `ssd` is `true`. With the fallback, `isOptical('E')` is `true`, so `ssd` is `false`. For a stick on `F` that gives no answer either, `isOptical('F')` is `false` and `ssd` stays `true`. A disk that reports a penalty of `true` or `false` gets the same result as before, since the drive type is not consulted.

The result is stored in `driveTypes` under the letter, so it should not depend on whether a disc is inserted at the first call; the drive type describes the drive, not the medium. A mounted disc image probably also reports `DRIVE_CDROM` and would then be scanned as a rotating drive, which costs some speed but no correctness. A test can pin down that a letter with no drive behind it still counts as solid-state; the optical case needs a machine that has such a drive.

@@ -96,6 +96,14 @@
   return answer.IncursSeekPenalty != FALSE;
 }
 
+// Whether drive `letter` is an optical one (CD, DVD). Its driver may not
+// answer the seek-penalty query, but a disc is slow to seek all the same. The
+// type belongs to the drive, whether or not a disc is in it.
+bool isOptical(char letter) {
+  const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+  return GetDriveTypeW(root) == DRIVE_CDROM;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> GetDrives() {
@@ -150,9 +158,12 @@
     std::lock_guard lock(mu);
     if (auto it = driveTypes.find(letter); it != driveTypes.end()) return it->second;
   }
-  // Unknown (the driver does not say, no access) counts as solid-state.
+  // The storage driver's answer comes first. Without one (the driver does not
+  // say, no access) an optical drive counts as rotating, and any other drive
+  // as solid-state.
   auto penalty = seekPenalty(letter);
-  bool ssd = !penalty.value_or(false);
+  const bool rotates = penalty ? *penalty : isOptical(letter);
+  bool ssd = !rotates;
   std::lock_guard lock(mu);
   return driveTypes.emplace(letter, ssd).first->second;
 }
